The screen formatting benchmark formats the same place, the middle of the score, in every iteration. The staves keep positions from earlier formatting, so it mostly shows the favourable case. It does not show what one screen costs when those positions have been dropped, as after an edit, or when the view scrolls forward through the score.

Please have the benchmark program time both situations for formatting and aligning one screen, over the usual bar counts. The after-edit timing should report how it grows with the score length. Existing benchmarks keep their names and measure what they measure today.

BM_FormatOneScreen computes `time` once, before its loop, and passes that same value to FormatAllFromTime in each iteration. The value is half the score: for 500 bars, 768 * 500 / 2 gives tick 192000, and every iteration formats from tick 192000. Nothing between two iterations moves the position or disturbs what the staves remember.

That matters because a TStaffDrawInfo keeps state between formatting calls, such as its size index and the walks saved at recent system starts, so that later calls need not walk the staff again from its beginning. From the second iteration on, the benchmark is therefore probably served by that state. The number is useful as the cost of a repaint, but a slower walk from the start of the staff would hardly appear in it, because one cold iteration is averaged with many warm ones.

Two situations are missing. The first is the screen after the kept positions are gone, which is what ResetIndexes is for: the class offers it for the case where a staff's items have changed. I can call it on each staff of the system at the top of the iteration and then format the same middle of the score. Because the place is identical to the one BM_FormatOneScreen uses, the difference between the two results is the value of the kept positions plus the reset itself. The second situation is forward scrolling, where each screen starts a little after the previous one, so the staves carry on from a nearby position instead of returning to the same one.

I considered jumping back and forth between two distant places instead of scrolling. The staves keep their last few system starts, up to eight, so two alternating places would probably both be remembered soon, and the benchmark would be warm again under a misleading name. Stepping four bars per iteration has no such ambiguity. I also considered adding a second argument to BM_FormatOneScreen, but that would change the reported benchmark names and break comparison with saved results. Separate benchmarks leave the existing ones alone.

For scrolling, the bar number starts at 0 and advances by four, modulo the bar count. With 500 bars the starts are 0, 4, 8 and so on up to 496, which is tick 380928, and the next step returns to 0. The start therefore always lies inside the score. The return to the first bar is a backward move, but with 500 bars it happens once in 125 iterations, and less often in longer scores, so it should weigh little. The final screens have few bars left to format, which is also what a reader sees at the end of a score.

In the after-edit benchmark the reset runs inside the timed section. Pausing the timer around it would add its own overhead to every iteration, and forgetting a few positions is probably cheap beside formatting, so I prefer to time it and say so in the comment. This case is also the one where score length should matter, since the walk to the middle gets longer with the bar count. I give it SetComplexityN and Complexity so that the growth is reported. Scrolling gets no complexity report, because its start ranges over the whole score and the expected cost per step is roughly flat.

Both new benchmarks need to convert bars to ticks, and the bare 768 already stands in the two existing time calculations. I would name it kBarTicks beside the other constants, since the benchmark score is in 4/4 throughout, and use it in all four places. The arithmetic for the existing benchmarks stays the same, so 500 bars still give 192000.

There is no output to assert in a benchmark, so the check is that both run at each bar count in QSM_BAR_COUNTS, and that the older names still appear unchanged. It is also worth comparing the after-edit time with BM_FormatOneScreen for the longest score. If the two are nearly equal, either the cold walk is already cheap or the formatting does not depend on the kept positions as I expect, and that would have to be looked at.

@@ -25,6 +25,10 @@
 constexpr int kStaves = 32;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Ticks in one bar of the benchmark score, which is in 4/4 throughout.
+constexpr int kBarTicks = 768;
+// Bars that one step of the scrolling benchmark moves on.
+constexpr int kScrollBars = 4;
 
 std::string MakeScore(int bars) {
     return qsm::bench::MakeLayoutScoreText(kStaves, bars);
@@ -81,7 +85,7 @@
     TScoreDrawInfo system(score, &c.fonts, 5, 1);
     system.AddStavesFrom(0, kHeight);
     state.counters["staves"] = system.GetStaffCount();
-    int time = 768 * static_cast<int>(state.range(0)) / 2;
+    int time = kBarTicks * static_cast<int>(state.range(0)) / 2;
     TDrawExtent extent;
     extent.Init(kWidth);
     for (auto _ : state) {
@@ -109,7 +113,7 @@
     Context c;
     TScoreDrawInfo system(score, &c.fonts, 5, 1);
     system.AddStavesFrom(0, kHeight);
-    int time = 768 * static_cast<int>(state.range(0)) / 2;
+    int time = kBarTicks * static_cast<int>(state.range(0)) / 2;
     for (auto _ : state) {
         system.FormatAllFromTime(time, kWidth);
         system.PrepareAlignment();
@@ -118,4 +122,42 @@
 }
 BENCHMARK(BM_FormatOneScreen) QSM_BAR_COUNTS->Unit(benchmark::kMillisecond);
 
+// The same screen with the positions kept from earlier formatting forgotten each time, as after an edit.
+// Forgetting them is part of the time measured.
+void BM_FormatAfterEdit(benchmark::State& state) {
+    qsm::InstallScoreHooks();
+    TMusicScore* score = ScoreOf(static_cast<int>(state.range(0)));
+    Context c;
+    TScoreDrawInfo system(score, &c.fonts, 5, 1);
+    system.AddStavesFrom(0, kHeight);
+    int time = kBarTicks * static_cast<int>(state.range(0)) / 2;
+    for (auto _ : state) {
+        for (int i = 0; i < system.GetStaffCount(); ++i)
+            system.GetStaffDrawInfo(i)->ResetIndexes();
+        system.FormatAllFromTime(time, kWidth);
+        system.PrepareAlignment();
+        benchmark::DoNotOptimize(system.GetStaffDrawInfo(0)->GetTotalWidth());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatAfterEdit) QSM_BAR_COUNTS->Unit(benchmark::kMillisecond)->Complexity();
+
+// Scrolling forward: each screen starts a few bars after the one before it, and past the last bar the
+// run goes on from the score's start.
+void BM_FormatScrolling(benchmark::State& state) {
+    qsm::InstallScoreHooks();
+    const int bars = static_cast<int>(state.range(0));
+    Context c;
+    TScoreDrawInfo system(ScoreOf(bars), &c.fonts, 5, 1);
+    system.AddStavesFrom(0, kHeight);
+    int bar = 0;
+    for (auto _ : state) {
+        system.FormatAllFromTime(kBarTicks * bar, kWidth);
+        system.PrepareAlignment();
+        benchmark::DoNotOptimize(system.GetStaffDrawInfo(0)->GetTotalWidth());
+        bar = (bar + kScrollBars) % bars;
+    }
+}
+BENCHMARK(BM_FormatScrolling) QSM_BAR_COUNTS->Unit(benchmark::kMillisecond);
+
 }  // namespace
